The dialog tests do the same work more than once. The wait for the worker's message box copies the whole message box log twice per check once a box is recorded. The focus and check-mark waits look the check box up again on every check. The loading text is converted to a string twice, and the two disabled-Cancel cases each open their own dialog. Please remove this repetition so that the suite stays cheap as cases are added. Every key and close-box action must still be tried, and the blocked cases should also confirm which button commands the dialog heard.

The cost in these tests sits mostly in the waits. `ua::WaitUntil` re-checks its predicate at every change of the windows as well as at every poll interval, so whatever a predicate does is repeated an unknown number of times. A predicate is the closest thing this code has to a hot path, and it should do one read and one comparison.

The wait for the worker's box breaks that rule. Its predicate evaluates `MessageBoxLog().size() == 1 && MessageBoxLog()[0].box`. `MessageBoxLog` returns a `std::vector<MessageBoxRecord>` by value, and each record carries two strings. With an empty log, the first comparison is false and one call is made. With one record in the log, the predicate makes two calls and copies the record twice, only to look at a size and a handle.

Keeping one local copy inside the predicate fixes this. An empty log still gives false after one call, and a log with one open box gives true after one call instead of two. The size and the handle then also come from the same moment, whereas today they come from two separate snapshots. The condition and the 1000 ms limit stay as they are, so the check accepts exactly the states it is meant to accept.

The focus and check-mark waits have a milder form of the same problem. Both call `ua::Control(d, IDC_QUICK)` inside the predicate, so the search by id runs again on every check, although the dialog and its controls stay the same throughout. I look the control up once, before the Tab key is pressed, and let both predicates call only `ua::Info` on that handle. `ua::Info` still has to run each time, because it is the reading that changes.

Hoisting the lookup changes what happens if the control is missing. Today a null handle would only show up as a wait that runs out after 100 ms. I add an `EXPECT_TRUE` on the handle, so that such a failure names its cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would return from the lambda before the Start button is clicked. The dialog would then stay open, and the join of its UI thread would probably never finish.

The largest single saving is in the cases with a disabled button. Each of the three rows calls `RunModal`, which means a dialog and a UI thread for each row. Two of those rows disable the same button, `IDCANCEL`, and differ only in whether Escape or the close box is tried. Both expect the dialog to survive, so nothing requires a new dialog between them.

I therefore group the rows by the button they disable. The `IDCANCEL` group tries Escape and then the close box on one dialog, and the `IDC_START` group tries Enter on another. That makes two dialogs where there are three now. Each action keeps its own 500 ms pause, its visibility check and its check that the disabled button cannot be clicked, so each of these still happens three times. Only the closing click and the check of the modal result go from three to two, once for each dialog.

Sharing a dialog costs some isolation. If Escape wrongly closed the dialog, the close-box step would run against a window that is gone and would fail as well. I accept that, because the messages carry the name of the action and the first one to fail is the real culprit. In the passing case the close box is now tried on a dialog that has already refused an Escape, which is a fair situation for a user to be in.

To make up for the lost isolation, I also check the commands. At present the blocked cases look at the result of `RunModal` but not at the recorded commands. For the `IDCANCEL` group the recorded button commands should be exactly `IDC_START` with `BN_CLICKED`, and for the `IDC_START` group exactly `IDCANCEL` with `BN_CLICKED`. This follows from what the tests already expect: `TestDlgProc` ends the dialog on any of these ids, so a dialog that is still up cannot have heard one earlier.

That check needs the same filter that the first loop applies to `log.commands`, which keeps only `IDOK`, `IDCANCEL` and `IDC_START`. Rather than write the filter twice, I move it into the fixture as `ButtonCommands`, next to the log it reads. It is called after `RunModal` has returned, when the UI thread has been joined, so it does not read the vector while the dialog procedure is appending to it. The first loop compares the same filtered list with the same expected values as before.

The loading text is the smallest item. Two checks each build a `std::string` from the same `buf` in order to search it. One named string serves both searches, and the expected fragments are unchanged. It has to be made before the short-buffer check that follows, because that call overwrites `buf`.

I considered shortening the 500 ms pauses or the waits themselves, but I leave them alone. On the virtual clock a wait costs no real time, and the pause is what gives a wrongly accepted Escape the chance to close the dialog, so trimming it would weaken the test. I have not measured any of this. The gain I can argue from the code is one dialog and one UI thread fewer, one log copy fewer per check once a box is up, and no repeated lookup in the check box waits.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(ua::WaitForGone(dlg, 5000)) << title << " still open";
     ui.Join();
     return result;
+  }
+  // The commands of the buttons that end the dialog, in the order the dialog heard them.
+  std::vector<std::pair<int, int>> ButtonCommands() const {
+    std::vector<std::pair<int, int>> buttons;
+    for (const auto& cmd : log.commands)
+      if (cmd.first == IDOK || cmd.first == IDCANCEL || cmd.first == IDC_START) buttons.push_back(cmd);
+    return buttons;
   }
   DialogLog log;
 };
@@ -169,8 +176,9 @@
     }
   }
   ASSERT_GT(LoadStringA(nullptr, IDS_LOADING, buf, sizeof buf), 0);
-  EXPECT_NE(std::string(buf).find("mode.  Portions"), std::string::npos);
-  EXPECT_NE(std::string(buf).find("device.\n\nPlease wait..."), std::string::npos);
+  const std::string loading = buf;
+  EXPECT_NE(loading.find("mode.  Portions"), std::string::npos);
+  EXPECT_NE(loading.find("device.\n\nPlease wait..."), std::string::npos);
   // A short buffer takes what fits, terminated.
   EXPECT_EQ(LoadStringA(nullptr, IDS_ABOUT, buf, 6), 5);
   EXPECT_STREQ(buf, "About");
@@ -219,31 +227,43 @@
     log.onInit = c.arrange;
     INT_PTR r = RunModal(IDD_FORM, "Form", [&](HWND d) { EXPECT_TRUE(c.act(d)) << c.name; });
     EXPECT_EQ(r, c.result) << c.name;
-    std::vector<std::pair<int, int>> buttons;
-    for (auto& cmd : log.commands)
-      if (cmd.first == IDOK || cmd.first == IDCANCEL || cmd.first == IDC_START) buttons.push_back(cmd);
-    EXPECT_EQ(buttons, c.commands) << c.name;
+    EXPECT_EQ(ButtonCommands(), c.commands) << c.name;
   }
   // A disabled Cancel button stops Escape and the close box; a disabled default button
-  // stops Enter. The dialog stays up until a button that works ends it.
+  // stops Enter. The dialog stays up until a button that works ends it, so one dialog
+  // serves all the acts that the same disabled button stops.
+  struct Act {
+    const char* name;
+    std::function<bool(HWND)> run;
+  };
   struct Blocked {
-    const char* name;
     int disable;
-    std::function<bool(HWND)> act;
-  };
-  for (Blocked b : {Blocked{"escape, cancel disabled", IDCANCEL, key(VK_ESCAPE)},
-                    Blocked{"close box, cancel disabled", IDCANCEL, [](HWND d) { return ua::CloseBox(d); }},
-                    Blocked{"enter, default disabled", IDC_START, key(VK_RETURN)}}) {
+    int works;  // the button that ends the dialog afterwards
+    std::vector<Act> acts;
+  };
+  const std::vector<Blocked> blocked = {
+      {IDCANCEL,
+       IDC_START,
+       {{"escape, cancel disabled", key(VK_ESCAPE)},
+        {"close box, cancel disabled", [](HWND d) { return ua::CloseBox(d); }}}},
+      {IDC_START, IDCANCEL, {{"enter, default disabled", key(VK_RETURN)}}},
+  };
+  for (const Blocked& b : blocked) {
     log.commands.clear();
     log.onInit = [&](HWND d) { EnableWindow(GetDlgItem(d, b.disable), FALSE); };
     INT_PTR r = RunModal(IDD_FORM, "Form", [&](HWND d) {
-      EXPECT_TRUE(b.act(d)) << b.name;
-      Sleep(500);
-      EXPECT_TRUE(IsWindowVisible(d)) << b.name;
-      EXPECT_FALSE(ua::Click(GetDlgItem(d, b.disable))) << "a disabled button cannot be clicked";
-      EXPECT_TRUE(ua::Click(GetDlgItem(d, b.disable == IDCANCEL ? IDC_START : IDCANCEL)));
+      for (const Act& act : b.acts) {
+        EXPECT_TRUE(act.run(d)) << act.name;
+        Sleep(500);
+        EXPECT_TRUE(IsWindowVisible(d)) << act.name;
+        EXPECT_FALSE(ua::Click(GetDlgItem(d, b.disable))) << act.name << ": a disabled button cannot be clicked";
+      }
+      EXPECT_TRUE(ua::Click(GetDlgItem(d, b.works)));
     });
-    EXPECT_EQ(r, b.disable == IDCANCEL ? IDC_START : IDCANCEL) << b.name;
+    EXPECT_EQ(r, b.works) << "disabled: " << b.disable;
+    // The stopped acts sent no command: the dialog heard only the button that works.
+    const std::vector<std::pair<int, int>> want = {{b.works, BN_CLICKED}};
+    EXPECT_EQ(ButtonCommands(), want) << "disabled: " << b.disable;
   }
 }
 
@@ -257,10 +277,13 @@
   INT_PTR r = RunModal(IDD_FORM, "Form", [&](HWND d) {
     HWND combo = ua::Control(d, IDC_DRIVE);
     EXPECT_TRUE(ua::Info(combo).focused);
+    // Looked up once: the predicates below run again at every change of the windows.
+    HWND quick = ua::Control(d, IDC_QUICK);
+    EXPECT_TRUE(quick);
     ua::PressKey(d, VK_TAB);
-    EXPECT_TRUE(ua::WaitUntil([&] { return ua::Info(ua::Control(d, IDC_QUICK)).focused; }, 100));
+    EXPECT_TRUE(ua::WaitUntil([&] { return ua::Info(quick).focused; }, 100));
     ua::PressKey(d, VK_SPACE);
-    EXPECT_TRUE(ua::WaitUntil([&] { return ua::Info(ua::Control(d, IDC_QUICK)).check == 1; }, 100));
+    EXPECT_TRUE(ua::WaitUntil([&] { return ua::Info(quick).check == 1; }, 100));
     EXPECT_TRUE(ua::PickComboEntry(combo, "g:"));
     EXPECT_TRUE(ua::WaitUntil([&] { return ua::Text(combo) == "G:"; }, 100));
     EXPECT_FALSE(ua::PickComboEntry(combo, "H:"));
@@ -331,7 +354,13 @@
       SetEvent(done);
     });
     // The dialog's thread keeps running its timer while the worker's box is up.
-    EXPECT_TRUE(ua::WaitUntil([&] { return MessageBoxLog().size() == 1 && MessageBoxLog()[0].box; }, 1000));
+    // Each check of the predicate takes one copy of the log.
+    EXPECT_TRUE(ua::WaitUntil(
+        [] {
+          const std::vector<MessageBoxRecord> shown = MessageBoxLog();
+          return shown.size() == 1 && shown[0].box;
+        },
+        1000));
     Sleep(1000);
     EXPECT_GE(ticks, 9);
     EXPECT_FALSE(IsWindowEnabled(d)) << "a box disables its owner, also from another thread";
